The result text fuzz target should let an input choose the position of a failed scale. Today that position is simply the length of the input line, so a failed scale with an empty address and no other bytes is always number 1. A later position needs filler bytes. Add a move that states the position in decimal digits with an optional address, and keep existing inputs meaning what they mean now.

The "#" move passes `static_cast<int>(line.size())` to `ResultTextAppendFailedScale` as the position. That ties two things together that are independent in a real batch: how long the address is and where the scale stands. The header of the result text says that the name falls back to "#" and the position when the address is empty or could never fit the text. These are the cases where the position matters, and they are the ones the present move covers poorly. A bare "#" line has length 1, so it can only mean position 1. A higher position with an empty address needs bytes that narrowing drops, such as a zero byte followed by filler.

I want a separate move, "@POSITION ADDRESS", rather than a new meaning for "#". A saved input that contains "#" lines should still replay the same calls, so "#" keeps the line length as its position and its address still starts at index 1. Decimal digits suit a format of one move a line better than raw bytes from `FuzzInput::Int()`. A raw position byte could equal the newline that ends the line, while digits never do, and a person can write such an input by hand.

Both moves can share one branch, because they differ only in where the position comes from and where the address starts. The index `at` carries the second difference into the `substr` call. The name that the target expects is probably built further down from the same `position` variable, so the existing checks should serve the new move without a second copy. That still has to be confirmed when I make the change.

The digits need a bound, because an endless run of them would overflow an int. Reading nine at most gives 999999999 as the highest position, which fits, and any further digits simply become part of the address. The header counts positions from 1, so missing digits or a value of 0 become 1 and the target never passes a position outside that contract. One space after the digits is skipped, which lets an address that itself starts with a digit be told apart from the position. The comment at the top describes the moves, so it has to explain this one and also state where the position of "#" comes from.

Take the line "@250" on an empty text. It is not among the moves described at present. With the new lines the position is 250 and the address is empty, so by the header's contract the text becomes "#250;". The line "@12 1.2.3" gives position 12 and address "1.2.3", and the text becomes "1.2.3;", because a usable address wins over the position. A bare "#" still gives "#1;". Useful seed inputs would be those three lines, "@0", a run of ten digits, and several "@" lines with long positions on a text that is almost full.

@@ -1,6 +1,9 @@
 // The result text over any sequence of batch moves, one a line: "+ADDRESS" a failed scale's
 // address (narrowed as the workers narrow it), "#ADDRESS" the same for a failed scale named
-// by position when its address cannot name it, "!" no link library, "0" cleared; finished at the
+// by position when its address cannot name it, the position being the line's length,
+// "@POSITION ADDRESS" such a failed scale at the position given in decimal (at most nine digits
+// are read, none or 0 counts as 1, and one space after them is dropped; the address may be
+// empty), "!" no link library, "0" cleared; finished at the
 // end. Promises: the text stays terminated within its 820 bytes; a failure either adds its whole
 // address and ";" or, when that does not fit, nothing; a failed scale always leaves a name in an
 // empty text; the finished text is "OK" or loses only its final ";".
@@ -43,11 +46,22 @@
         FUZZ_CHECK(after == before + whole);
       else
         FUZZ_CHECK(after == before);
-    } else if (line[0] == '#') {
+    } else if (line[0] == '#' || line[0] == '@') {
+      int position = static_cast<int>(line.size());
+      std::size_t at = 1;  // where the address starts in the line
+      if (line[0] == '@') {
+        // Nine digits always fit an int; whatever follows them belongs to the address.
+        position = 0;
+        while (at < line.size() && at <= 9 && line[at] >= '0' && line[at] <= '9') {
+          position = position * 10 + (line[at] - '0');
+          ++at;
+        }
+        if (position == 0) position = 1;  // positions count from 1
+        if (at < line.size() && line[at] == ' ') ++at;
+      }
       WideString wide;
-      for (unsigned char c : line.substr(1)) wide += static_cast<WideChar>(c);
+      for (unsigned char c : line.substr(at)) wide += static_cast<WideChar>(c);
       const std::unique_ptr<char[]> address = NarrowText(wide.c_str());
-      const int position = static_cast<int>(line.size());
       ResultTextAppendFailedScale(text.data(), address.get(), position);
       const std::string after = Held(text.data());
       const std::size_t length = std::strlen(address.get());
